The breadcrumb tests check the strip while a detail page lies over settings or search, and then only after going back twice, on the dashboard. Closing just the detail page is not checked, nor is opening another destination while the detail page is still up. Please cover both for settings and search, because a strip with a stale name there would tell users they are somewhere they are not.

The parametrised test pushes a `QLabel` as a detail page over the place that was opened, checks that `shownPath()` still equals `c.path`, and then calls `shell->goBack()` twice in a row. The next checks concern the dashboard and "Genel › Bugün". The state between the two calls, with the detail page closed and the place on top again, is passed through without a look. A strip that fell back to the dashboard's name one step too early would therefore still pass.

For the settings case, the strip should read "Sistem › Ayarlar" after the first `goBack()` and "Genel › Bugün" after the second. Today only the second reading is compared. If the strip wrongly read "Genel › Bugün" after the first call, the present checks would accept it, while a comparison with `c.path` between the calls fails at once. I also keep the page that was on top before the push, so that the test confirms the first `goBack()` really returns to that page and the name is not right by accident.

The second gap is leaving sideways instead of backwards. The shell's declaration says that `showBreadcrumb` takes the path of the highest page that has one, and otherwise the current destination's. With a detail page over settings or search, several pages lie on the inner stack, and one below the top carries a path. If a change of destination left those pages behind, an old path could win over the new destination's. The test opens `santiye` through `SidebarBridge::tryNavigate` from exactly that position and expects "Saha ve Proje › Proje Günlüğü", where the strip has just read "Genel › Arama" in the search case. It also checks `currentId()` and the title of the page on top, so a mismatch between strip, shell and page shows which of them is wrong.

I make this a second `TEST_P` on `BreadcrumbTest` rather than a continuation of the first one. The first test ends on the dashboard and follows the way back, whereas this one replaces the whole situation, and a failure should name which of the two went wrong. Reusing the suite's parameters matters, because settings and search are opened by different buttons and probably reach the stack by different code. I considered calling `Breadcrumb::setPathOf` on invented pages instead, but that would test a made-up stack and not the ways into these places that a user has.

One more step belongs in the new test: a detail page pushed over `santiye` must keep that destination's name and not bring back the one left behind. The detail pages stay plain labels without a path, which is what makes them detail pages to the strip. After the navigation I do not touch the first label's pointer again, since the shell has probably discarded it by then. The program itself needs no change, and the checks on the dashboard stay as they are.

@@ -52,13 +52,40 @@
     ASSERT_NE(shell->innerStack()->top(), dashboard);
     EXPECT_EQ(shownPath(), QString::fromUtf8(c.path));
 
-    // A detail page over it keeps the place's name; back on the dashboard it reads as before.
+    // A detail page over it keeps the place's name, and so does closing that page; back on the
+    // dashboard it reads as before.
+    QWidget* place = shell->innerStack()->top();
     shell->innerStack()->push(new QLabel(QStringLiteral("Ayrıntı")));
     EXPECT_EQ(shownPath(), QString::fromUtf8(c.path));
     shell->goBack();
+    EXPECT_EQ(shell->innerStack()->top(), place);
+    EXPECT_EQ(shownPath(), QString::fromUtf8(c.path));
     shell->goBack();
     EXPECT_EQ(shell->innerStack()->top(), dashboard);
     EXPECT_EQ(shownPath(), QStringLiteral("Genel › Bugün"));
+}
+
+// A destination opened while a detail page lies over another place takes the strip over: the
+// name of the place left does not stay behind.
+TEST_P(BreadcrumbTest, ADestinationOpenedOverADetailPageNamesItself)
+{
+    const CrumbCase& c = GetParam();
+    openShell();
+    ASSERT_TRUE(shell->isWide());
+    auto* button = findIn<QAbstractButton>(shell.data(), c.button);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    shell->innerStack()->push(new QLabel(QStringLiteral("Ayrıntı")));
+    ASSERT_EQ(shownPath(), QString::fromUtf8(c.path));
+
+    ASSERT_TRUE(SidebarBridge::tryNavigate(QStringLiteral("santiye")));
+    EXPECT_EQ(shell->currentId(), QStringLiteral("santiye"));
+    EXPECT_EQ(shownPath(), QStringLiteral("Saha ve Proje › Proje Günlüğü"));
+    EXPECT_EQ(innerTitle(), QStringLiteral("Proje Günlüğü"));
+
+    // A detail page over the new destination keeps the new name.
+    shell->innerStack()->push(new QLabel(QStringLiteral("Ayrıntı")));
+    EXPECT_EQ(shownPath(), QStringLiteral("Saha ve Proje › Proje Günlüğü"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, BreadcrumbTest,
